When a supersampled picture is so wide that one output row's samples exceed the band budget, RenderBands still allocates all N sample rows of that output row at once. With 8 samples per axis and a width of 1,000,000 pixels, that is 192,000,000 bytes of samples against a default budget of 48 MiB. For such pictures, hold only as many sample rows at a time as fit beside the output row, with one sample row as the minimum. The pixels, the bands handed to the sink and their order must stay the same, as must the single scan per band when the budget is large enough.

RenderBands takes a byte budget so that a large poster needs only a bounded amount of memory. In the supersampled branch, the cost of an output row is perRow, which is n scanner strides plus outStride, and bandRows is bandBudget / perRow clamped to at least 1 and at most the picture's height. The samples vector then gets scanner.stride() * bandRows * n bytes. As long as the division gives 1 or more, the samples and the band together stay within the budget.

The lower clamp is where this stops working. When perRow is larger than bandBudget, the division gives 0, the clamp turns it into 1, and the samples vector still receives all n sample rows of that output row. From there on the budget has no influence, and the allocation grows with the width and with the square of n, because each of the n sample rows is itself n times as wide as the output.

The figures are large for sizes the program accepts. A PNG may be 1,000,000 pixels wide and a view may have 8 samples along each axis. The scanner's stride is then 24,000,000 bytes, outStride is 3,000,000, and perRow is 195,000,000. The default budget is 50,331,648 bytes, so bandRows becomes 1 and the samples alone take 192,000,000 bytes, nearly four times the budget. With n = 8 and the default budget, the limit is passed at a width of about 258,000 pixels.

The cause is that AverageSamples needs complete groups of samples. It clears its sums at the start of each output row, reads n consecutive sample rows from one buffer, and writes the means before it moves on. Nothing survives between two calls, so the caller has to have all n rows in memory. The arithmetic does not require that: a mean needs only the running sum of each channel, and the sums for one output row are three unsigned values per output pixel.

So I make the averaging stateful. A small class, SampleAverager, owns the sums and a count of the sample rows already added to the current output row. Its Add takes any number of consecutive sample rows, writes an output row whenever the n-th sample row of a group has been added, and returns how many output rows it wrote. If a piece ends in the middle of a group, the sums stay as they are and the next call continues with them. The loop over x keeps its form, and so does the rounding expression (2s + c) / (2c).

The other half is deciding how many sample rows to hold. SampleRowsHeld subtracts the band's own bytes from the budget, divides the remainder by the scanner's stride, and clamps the result between 1 and n * bandRows. If the band's pixels alone use up the budget, the remainder counts as 0, which guards against unsigned wraparound, and the clamp gives one sample row. That is the smallest unit ScanRows can paint, so a budget too small for one sample row beside the output row is still exceeded, though by far less than today.

I leave the computation of bandRows alone on purpose. The sink sees firstRow and rows for each band, and WritePngPoster reports progress to rowsDone from the same numbers, so different band heights would be noticeable to callers. The existing formula also guarantees that nothing changes in the ordinary case. If bandBudget is at least perRow, then bandRows * perRow fits into the budget, so the remainder after the band's bytes covers all n * bandRows sample rows. SampleRowsHeld then returns exactly that number, and each band is still scanned with one ScanRows call.

A small example shows both sides. Take a width of 4, n = 3 and a budget of 100 bytes. The sample stride is 36, outStride is 12 and perRow is 120. Today 100 / 120 gives 0, the clamp makes it 1, and the buffers take 108 + 12 = 120 bytes. With the new calculation, (100 - 12) / 36 gives 2, so the buffers take 72 + 12 = 84 bytes, and each output row is built from a piece of two sample rows followed by a piece of one.

The result of that split is the same pixel. Suppose one channel of one pixel has sample sums of 12, 15 and 13 in its three sample rows. Today all three are added in one pass, giving 40. With the pieces, the first Add leaves 27 in the sums and writes nothing, and the second adds 13, reaches the third row and writes the mean. Both compute (80 + 9) / 18, which is 4. With the same picture at a height of 10 and a budget of 500 bytes, bandRows is 4 in both cases, and (500 - 48) / 36 gives 12 sample rows, which is the whole band.

For the wide poster, the remainder is 47,331,648 bytes, which holds one sample row of 24,000,000 bytes. The samples buffer shrinks from 192,000,000 to 24,000,000 bytes, and each output row takes eight calls of ScanRows. That relies on ScanRows painting a row identically whichever call it belongs to. BandScanner documents its rows as those of the whole scan, in any order, and says that rows taken in order from the top cost only themselves. The pieces always run in order from the top.

There is a cost in speed. The scanner's kernels work on columns of rows, so one-row pieces are probably less efficient than eight-row pieces. I accept this because it affects only pictures whose samples exceed the budget, where the alternative is an allocation several times larger than the caller asked for. The counter of recomputed pixels in deep pictures should also be independent of the piece size, since the scanner already splits bands for its count budget, but that still has to be checked.

One alternative is to reject such sizes or to lower n, but that would refuse or alter pictures that render correctly today. Another is to shrink the sample rows horizontally, which the scanner does not offer, since it always paints full rows. Counting the averager's sums against the budget would be more exact, but it would change bandRows for budgets that work today. The sums are not counted now either, so I leave them outside the budget. One gain comes for free: the sums are allocated once per picture instead of once per band.

In the loop, sampleEnd marks the end of the band's sample rows, and the last piece is cut to what remains, so a shorter final band works as before. The variable done tracks how many output rows of the band have been written and offsets the output pointer. With the present sizes, a band is split only when it holds a single output row, so done is always 0 at the time of a call. I keep it anyway, so that the loop does not silently depend on how SampleRowsHeld and bandRows relate. At the end of each band a multiple of n rows has been added, so no sums carry over into the next band.

A test should render one supersampled view twice through RenderBands, once with a budget that holds the whole picture and once with a budget below perRow, and compare all rows byte for byte, padding included. An n of 3 with room for two sample rows is the most useful case, because a piece then ends inside a group. A budget of 1 byte covers the minimum of one sample row. The test should also check that firstRow rises by one with rows equal to 1 in the small-budget runs, and that a budget of several perRow still gives bands of the same height as today.

@@ -1,10 +1,11 @@
 /*
  * Renders a view in horizontal bands through BandScanner and passes each finished band to a sink.
- * With supersampling, the scanner works on a copy of the view N times wider and higher, and
- * AverageSamples reduces each band of samples to output pixels before the sink sees them. Band
- * sizes come from a byte budget, so only one band of samples and one band of pixels are held at
- * any time. WritePngPoster's sink feeds a PngWriter whose bytes go into a ReplacementFile, in the
- * fixed order Open, Begin, a band of rows at a time, Finish and then Commit.
+ * With supersampling, the scanner works on a copy of the view N times wider and higher, and a
+ * SampleAverager reduces the samples to output pixels before the sink sees them. Band sizes come
+ * from a byte budget, so at most one band of samples and one band of pixels are held at any time;
+ * when the samples of a single output row exceed the budget, they are scanned and summed in
+ * smaller pieces. WritePngPoster's sink feeds a PngWriter whose bytes go into a ReplacementFile,
+ * in the fixed order Open, Begin, a band of rows at a time, Finish and then Commit.
  */
 #include "core/png_poster.h"
 
@@ -21,39 +22,68 @@
 namespace zelvar {
 namespace {
 
-// Averages `rows` output rows of N x N samples: row y, pixel x of the output
-// is the mean of sample rows N*y .. N*y + N - 1, columns N*x .. N*x + N - 1,
-// each channel rounded half up.
-void AverageSamples(const std::uint8_t* samples, std::size_t sampleStride, int n, int width,
-                    int rows, std::uint8_t* out, std::size_t outStride) {
-  // Samples per output pixel; each sum is at most 255 * count, far below the limit of an unsigned.
-  const unsigned count = static_cast<unsigned>(n) * static_cast<unsigned>(n);
-  std::vector<unsigned> sums(3 * static_cast<std::size_t>(width));
-  for (int y = 0; y < rows; ++y) {
-    std::fill(sums.begin(), sums.end(), 0u);
-    for (int sy = 0; sy < n; ++sy) {
-      // Sample rows are counted from the start of this band: output row y uses sample rows y*n to
-      // y*n + n - 1.
-      const std::uint8_t* row = samples + (static_cast<std::size_t>(y) * n + sy) * sampleStride;
-      for (int x = 0; x < width; ++x) {
-        unsigned* sum = &sums[3 * static_cast<std::size_t>(x)];
+// Averages N x N samples into output pixels: pixel x of output row y is the
+// mean of sample rows N*y .. N*y + N - 1, columns N*x .. N*x + N - 1, each
+// channel rounded half up. The sample rows come in order from the top, in
+// pieces of any number of rows: a piece may end inside an output row, whose
+// sums then wait for the next piece.
+class SampleAverager {
+ public:
+  SampleAverager(int n, int width)
+      : n_(n),
+        width_(width),
+        count_(static_cast<unsigned>(n) * static_cast<unsigned>(n)),
+        sums_(3 * static_cast<std::size_t>(width)) {}
+
+  // Adds the next `sampleRows` sample rows, writes every output row they
+  // complete to `out`, one below the other, and returns how many those are.
+  int Add(const std::uint8_t* samples, std::size_t sampleStride, int sampleRows, std::uint8_t* out,
+          std::size_t outStride) {
+    int written = 0;
+    for (int sy = 0; sy < sampleRows; ++sy) {
+      const std::uint8_t* row = samples + static_cast<std::size_t>(sy) * sampleStride;
+      for (int x = 0; x < width_; ++x) {
+        unsigned* sum = &sums_[3 * static_cast<std::size_t>(x)];
         // Output pixel x starts at sample column x*n, three bytes per sample.
-        const std::uint8_t* p = row + 3 * static_cast<std::size_t>(x) * n;
-        for (int sx = 0; sx < n; ++sx, p += 3) {
+        const std::uint8_t* p = row + 3 * static_cast<std::size_t>(x) * n_;
+        for (int sx = 0; sx < n_; ++sx, p += 3) {
           sum[0] += p[0];
           sum[1] += p[1];
           sum[2] += p[2];
         }
       }
+      // Until the output row has all its N sample rows, its sums wait for the next one.
+      if (++summed_ < n_) continue;
+      std::uint8_t* o = out + static_cast<std::size_t>(written) * outStride;
+      // (2s + c) / (2c) is s/c rounded half up: with n = 2, a sum of 10 over 4 samples gives
+      // 24 / 8 = 3.
+      for (std::size_t i = 0; i < sums_.size(); ++i) {
+        o[i] = static_cast<std::uint8_t>((2 * sums_[i] + count_) / (2 * count_));
+      }
+      std::fill(sums_.begin(), sums_.end(), 0u);
+      summed_ = 0;
+      ++written;
     }
-    std::uint8_t* o = out + static_cast<std::size_t>(y) * outStride;
-    // (2s + c) / (2c) is s/c rounded half up: with n = 2, a sum of 10 over 4 samples gives 24 / 8
-    // = 3.
-    for (std::size_t i = 0; i < sums.size(); ++i) {
-      // sum / count rounded half up, in whole numbers.
-      o[i] = static_cast<std::uint8_t>((2 * sums[i] + count) / (2 * count));
-    }
+    return written;
   }
+
+ private:
+  const int n_;
+  const int width_;
+  // Samples per output pixel; each sum is at most 255 * count_, far below the limit of an unsigned.
+  const unsigned count_;
+  std::vector<unsigned> sums_;  // of the output row in progress, three per pixel
+  int summed_ = 0;              // sample rows in sums_, below n_ between calls
+};
+
+// The sample rows to hold at once for a band of `bandBytes` bytes of pixels
+// that is made from `bandSampleRows` sample rows: all of them when they fit
+// into `budget` beside the pixels, else as many as fit, but at least one.
+int SampleRowsHeld(std::size_t budget, std::size_t bandBytes, std::size_t sampleStride,
+                   int bandSampleRows) {
+  const std::size_t left = budget > bandBytes ? budget - bandBytes : 0;
+  return static_cast<int>(std::clamp<std::size_t>(left / sampleStride, 1,
+                                                  static_cast<std::size_t>(bandSampleRows)));
 }
 
 }  // namespace
@@ -95,17 +125,26 @@
   // For example, with n = 3 an output row costs three sample rows, each three times as wide, plus
   // the output row itself.
   const std::size_t perRow = static_cast<std::size_t>(n) * scanner.stride() + outStride;
-  // At least one row even when the budget cannot hold a single row, and never more than the
-  // picture's height.
+  // At least one row even when the budget cannot hold a single row with all its samples (they are
+  // then scanned in pieces), and never more than the picture's height.
   const int bandRows = static_cast<int>(
       std::clamp<std::size_t>(bandBudget / perRow, 1, static_cast<std::size_t>(view.height)));
-  std::vector<std::uint8_t> samples(scanner.stride() * static_cast<std::size_t>(bandRows) * n);
   std::vector<std::uint8_t> band(outStride * static_cast<std::size_t>(bandRows));
+  // All of a band's sample rows, unless the budget is too small for one output row's.
+  const int sampleRows = SampleRowsHeld(bandBudget, band.size(), scanner.stride(), bandRows * n);
+  std::vector<std::uint8_t> samples(scanner.stride() * static_cast<std::size_t>(sampleRows));
+  SampleAverager averager(n, view.width);
   for (int y = 0; y < view.height; y += bandRows) {
     const int rows = std::min(bandRows, view.height - y);
     // Sample rows y*n onward: with n = 3, y = 10 and rows = 4, sample rows 30 to 41.
-    scanner.ScanRows(y * n, rows * n, samples.data());
-    AverageSamples(samples.data(), scanner.stride(), n, view.width, rows, band.data(), outStride);
+    const int sampleEnd = (y + rows) * n;
+    int done = 0;  // output rows of this band written so far
+    for (int sy = y * n; sy < sampleEnd; sy += sampleRows) {
+      const int piece = std::min(sampleRows, sampleEnd - sy);
+      scanner.ScanRows(sy, piece, samples.data());
+      done += averager.Add(samples.data(), scanner.stride(), piece,
+                           band.data() + static_cast<std::size_t>(done) * outStride, outStride);
+    }
     if (Status s = sink(band.data(), outStride, y, rows); !s.ok()) return s;
   }
   return Status::Ok();
